The drive picker is harder to change than it should be. The rule for which keys count as arrow keys is written out twice in the panel, so the two copies can drift apart. `DrivePicker::open` also sets up every detail of the header and the scroll area inline, and it registers each row with the panel by hand. Please simplify this so that the arrow-key rule exists once, the panel takes in its own rows, and `open` reads as an outline of the picker. Looks, object names, focus order and key behaviour must stay exactly as they are.

The arrow keys reach the panel by two routes. `eventFilter` sees the key presses of a watched object, and `keyPressEvent` sees those that arrive at the panel itself. Both routes compare the key with `Qt::Key_Down` and `Qt::Key_Up`, both call `move`, and both then report the key as handled, one with `return true` and the other with a plain `return`. The decision is the same, but it is spelled out in two places.

That duplication is the first thing I want to remove. If someone later adds another navigation key, they have to find both conditions. Missing one would make the key work when it comes through the filter and fail when it comes through the panel, or the other way round. Nothing in `move` would reveal the mistake, because it treats every key other than `Qt::Key_Down` as Up.

So the key test belongs in the function that does the moving. It becomes `move_focus`, which returns `false` for any key that is not an arrow and `true` once it has dealt with one. `eventFilter` can then return the result directly, after checking that the event is a `QEvent::KeyPress`. `keyPressEvent` returns early when the result is `true` and otherwise falls through to `QWidget::keyPressEvent`, as it does now.

I considered a small predicate such as an "is arrow key" function, called from both handlers. It would remove the repeated comparison, but each handler would still have to pair the test with the call, and `move` would still accept keys it has no meaning for. A boolean result fits better, since it answers the question both handlers ask, which is whether the key has been used.

The new name also removes a trap. `move(int, QObject*)` in a `QWidget` subclass hides `QWidget::move`, which positions a widget. The present calls are correct, but a reader who meets `move(key, watched)` has to work out that it concerns focus and not geometry. `move_focus` says so. The panel class is probably local to this source file, so the rename should not touch any other code, and callers get the panel only as a `QWidget*` through `panel()`.

The empty list needs care. Today, when `rows` is empty, `move` returns without doing anything, yet both handlers still treat the arrow key as consumed. The new function therefore has to return `true` in that case, not `false`. Returning `false` would look natural, because no focus moved, but it would send the key on to `QWidget::keyPressEvent`, which is a different path from the present one. I put a short comment on that line so that nobody "corrects" it later.

Take a list of three rows and press Down on the first. Under the present lines `eventFilter` matches the key and calls `move`, which finds `n` equal to 0, computes the smaller of 1 and 2, focuses row 1, and the filter returns `true`. Under the new lines `move_focus` passes its key check, goes through the same arithmetic, focuses row 1 and returns `true`, which the filter hands back. Down on the last row gives the smaller of 3 and 2, so the focus stays on row 2 in both versions.

Now take a key that is no arrow, for instance Tab, on the same row. At present the inner condition fails and the filter ends at `return false`, so the row gets the key. With the new lines `move_focus` returns `false` at its first statement, before it looks at `rows`, and the filter returns that value. An event that is not a key press never reaches `move_focus`, because the `&&` stops at the type check, so the cast to `QKeyEvent` stays as safe as it is today.

The second problem is on the building side. In the loop over the drives, `open` pushes each new row into `panel->rows` and then installs the panel as the row's event filter. These two steps only make sense together: a row in the vector without the filter would not hand its arrow keys to the panel first, and a filtered row outside the vector would send the focus to the first row. `add_row` on the panel does both, in the same order, so the loop cannot do half of the job.

The third problem is sheer length. `open` creates the header frame, its margins, the title, the ✕ button with its look, names and focus policy, and right after that configures the scroll area with its policies and style sheet. Someone who wants to see how the picker is put together has to read past all of it. I move the first part into `add_header` and the second into `make_scroll`, with the same values throughout.

The two helpers have slightly different shapes for a reason. The header consists of a frame that goes into the card's column and a button that `open` probably still needs afterwards, to give it the focus when there are no rows. Returning a pair or a small struct would be heavier than the job deserves, so `add_header` adds the frame to `column` itself and returns the button. `make_scroll` has a single result, and `open` goes on to fill it with the list frame, so it simply returns the scroll area.

Order of construction matters, because Qt derives the default Tab order from the order in which widgets are created. The comment on the ✕ says that it comes before the rows. `open` therefore has to call `add_header` before `make_scroll` and before the rows are made, which is the sequence it follows today. Inside `make_scroll` the object name also has to be set before `own_selector` is called, because that function names a widget that has no name yet, and the style sheet depends on the name.

The close action is passed to `add_header` as a `std::function<void()>` and moved into `make_button`, which takes that same type. `open` hands over its `close` callable by copy, so its own copy remains usable. The object names `picker_header`, `picker_title`, `picker_close` and `picker_list` carry over literally. The end-to-end clone test finds the ✕ by the name `picker_close` on the panel, so a slip there would break it.

No caller has to change, since nothing in the public declarations of `DrivePicker` is affected. For tests, I would want these points pinned down: Down and Up between rows, the stops at both ends, an arrow key with no rows at all, and the ✕ being reached by Tab before the first row. Existing tests probably cover part of this, which still has to be checked. The expected results are those of the present code, so any difference would point to a mistake in the restructuring.

@@ -85,18 +85,16 @@
 
     // The arrow keys move between the rows (the list would scroll instead).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                move(key, watched);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void move(int key, QObject* from) {
-        if (rows.empty()) return;
+        return event->type() == QEvent::KeyPress &&
+               move_focus(static_cast<QKeyEvent*>(event)->key(), watched);
+    }
+
+    // Down moves the focus to the row after `from`, Up to the one before it,
+    // stopping at the ends; from anywhere else both go to the first row.
+    // Returns whether `key` was one of the two and is thereby used up.
+    bool move_focus(int key, QObject* from) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+        if (rows.empty()) return true;  // nowhere to go, but used up all the same
         const auto at = std::find(rows.begin(), rows.end(), from);
         std::size_t i = 0;
         if (at != rows.end()) {
@@ -104,6 +102,13 @@
             i = key == Qt::Key_Down ? std::min(n + 1, rows.size() - 1) : (n > 0 ? n - 1 : 0);
         }
         focus_row(i);
+        return true;
+    }
+
+    // Appends the next row of the list; its arrow keys come to the panel first.
+    void add_row(QWidget* row) {
+        rows.push_back(row);
+        row->installEventFilter(this);
     }
 
     void focus_row(std::size_t i) {
@@ -130,16 +135,51 @@
             fn();
             return;
         }
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            move(key, focusWidget());
-            return;
-        }
+        if (move_focus(key, focusWidget())) return;
         QWidget::keyPressEvent(event);
     }
 
   private:
     std::function<void()> on_escape_;
 };
+
+// The header, title and ✕, added to the card's `column`. Returns the ✕, which
+// takes the first focus when the list has no rows.
+QPushButton* add_header(QWidget* card, QVBoxLayout* column, const QString& title,
+                        std::function<void()> on_close) {
+    QFrame* header = transparent_frame(card, "picker_header");
+    auto* header_row = new QHBoxLayout(header);
+    header_row->setContentsMargins(24, 22, 24, 10);
+    QLabel* title_lbl = make_label(header, title, 18, true, TEXT);
+    title_lbl->setObjectName(QStringLiteral("picker_title"));
+    header_row->addWidget(title_lbl, 0, Qt::AlignVCenter);
+    header_row->addStretch(1);
+    QPushButton* close_btn = make_button(header, QStringLiteral("✕"), ui_font(13, true),
+                                         ButtonLook{}, 32, 32, std::move(on_close));
+    set_button_look(close_btn, ButtonLook{BORDER, DASH, TEXT, 16}, 0);
+    close_btn->setObjectName(QStringLiteral("picker_close"));
+    close_btn->setAccessibleName(QStringLiteral("Schließen"));
+    // Reachable by Tab, before the rows as it stands above them; Escape
+    // reaches the panel from it too.
+    close_btn->setFocusPolicy(Qt::StrongFocus);
+    header_row->addWidget(close_btn, 0, Qt::AlignVCenter);
+    column->addWidget(header);
+    return close_btn;
+}
+
+// The area in which the list scrolls below the header, itself unseen.
+QScrollArea* make_scroll(QWidget* card) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("picker_list"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the rows take the focus, not the list around them
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(
+        QString("%1 { background: transparent; border: none; }").arg(own_selector(scroll)));
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 // One row: icon canvas, name above size; a press anywhere on it chooses.
 QWidget* make_row(QWidget* parent, const DiskSource& drive, bool is_current, ColorPair accent,
@@ -263,35 +303,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Header: title and ✕.
-    QFrame* header = transparent_frame(card, "picker_header");
-    auto* header_row = new QHBoxLayout(header);
-    header_row->setContentsMargins(24, 22, 24, 10);
-    QLabel* title_lbl = make_label(header, title, 18, true, TEXT);
-    title_lbl->setObjectName(QStringLiteral("picker_title"));
-    header_row->addWidget(title_lbl, 0, Qt::AlignVCenter);
-    header_row->addStretch(1);
-    QPushButton* close_btn =
-        make_button(header, QStringLiteral("✕"), ui_font(13, true), ButtonLook{}, 32, 32, close);
-    set_button_look(close_btn, ButtonLook{BORDER, DASH, TEXT, 16}, 0);
-    close_btn->setObjectName(QStringLiteral("picker_close"));
-    close_btn->setAccessibleName(QStringLiteral("Schließen"));
-    // Reachable by Tab, before the rows as it stands above them; Escape
-    // reaches the panel from it too.
-    close_btn->setFocusPolicy(Qt::StrongFocus);
-    header_row->addWidget(close_btn, 0, Qt::AlignVCenter);
-    column->addWidget(header);
-
-    // The list scrolls below the header.
-    auto* scroll = new QScrollArea(card);
-    scroll->setObjectName(QStringLiteral("picker_list"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // the rows take the focus, not the list around them
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(
-        QString("%1 { background: transparent; border: none; }").arg(own_selector(scroll)));
-    scroll->viewport()->setAutoFillBackground(false);
+    QPushButton* close_btn = add_header(card, column, title, close);
+
+    QScrollArea* scroll = make_scroll(card);
     QFrame* list = transparent_frame(scroll, "picker_rows");
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(6, 6, 6, 6);  // room for a row's focus ring
@@ -312,8 +326,7 @@
         QWidget* row = make_row(list, drive, is_current, accent, [guard, chosen] {
             if (guard) guard->choose(chosen);
         });
-        panel->rows.push_back(row);
-        row->installEventFilter(panel);
+        panel->add_row(row);
         rows->addWidget(row);
     }
     panel->scroll = scroll;
